The terminal stream fuzz target checks the character set only when the stream is UTF-8 only. On an ordinary stream, a code page 437 terminal type or a forced account setting could be ignored and the run would still pass. The output sent at the end is thrown away unread, so a wrong translation passes too.

The target should abort when any stream reports a character set other than the one its kind, terminal type and account setting call for, or when that final output is not in the reported set. The script format must stay as it is, so existing inputs keep their meaning.

The target tests the character set in two places, once after set_terminal_type and once after each mode switch, and both tests read `utf8_only && !term.utf8()`. When the low bit of the first byte is clear, utf8_only is false, so neither test can fail. Yet these are the streams on which the set can change, because a UTF-8 only stream has just one correct answer. The script switches settings with 0xF6 and 0xF7, but on an ordinary stream nothing looks at the result.

The output side has a similar hole. The write sink casts its bytes to void, and the closing term.send is followed directly by `return 0`. That call can expose a crash or a memory error in the translation, but not a wrong result. A stream that reports UTF-8 and writes raw code page 437 bytes would pass.

The rule to check against is documented in the TerminalStream header. A UTF-8 only stream stays UTF-8 whatever the account asks. Otherwise TermSetting::kUtf8 or TermSetting::kCp437 forces the set, and with TermSetting::kAuto the terminal type decides. I put that rule in a small function, expect_utf8, and compare its result with term.utf8() for equality. Equality matters, because a stream wrongly in UTF-8 is as much a fault as one wrongly in code page 437. For a UTF-8 only stream the function returns true, so the existing check survives unchanged in effect.

To apply the rule, the target has to remember the setting. Modes already records what the script last set for character mode and pauses, so the setting belongs there, starting at kAuto like the stream itself. The 0xF6 and 0xF7 cases can assign it inside the call, as the neighbouring cases do with paused. For the terminal type I pass term.terminal_type() to cp437_terminal_type rather than the raw script bytes. The stream may probably clean up or shorten what a client reports, and the check should not depend on whether it does. Writing a second list of terminal names in the target would only invite the two lists to drift apart.

For the output, the sink has to keep the bytes. It probably also receives the echo of typed text, so I clear the buffer just before the final send and compare only what that call writes. The expected text is the sent bytes themselves on a code page 437 terminal, and nvrt::cp437_to_utf8 of them on a UTF-8 terminal. That function reaches the target through the headers it already includes.

Line ends need care. The translator puts a CR before an LF that does not follow one, and it remembers a CR from the end of the previous piece. Whether a leading LF gains a CR therefore depends on earlier output, possibly echo. Reproducing that state in the target would copy the translator's logic, so I remove CRs from both sides before comparing. The character set is what this check is about, and no CR takes part in it.

Take the input 00 00 00 F6. The stream is ordinary, its terminal type is empty, and the script forces code page 437. With the present lines, a stream that ignored the setting and stayed in UTF-8 passes, because utf8_only is false. With the new lines, the expected value is false and a true from term.utf8() aborts. The final send then carries the same four bytes, and the last one must arrive as F6. If it arrived as C3 B7, the UTF-8 form of that character, the comparison would abort.

A second input, 00 04 41 4E 53 49 00 F7, reports the type ANSI and then forces UTF-8. The present lines accept either answer at both points. The new lines require code page 437 after the type is set and UTF-8 after the switch, and the trailing F7 of the output must be written as E2 89 88. With a first byte of 01, UTF-8 is required at both points, as it is today.

No script code changes meaning, so a saved corpus stays useful, and those two inputs would make good seeds. The checks follow the documented behaviour of the stream, so a correct stream should pass them. It is still worth replaying any existing corpus, because an abort there would point to a real disagreement between the header and the stream. The line and key sinks keep their own checks as they are.

@@ -9,6 +9,10 @@
 // that follows a 0x00 byte switches a mode as in the telnet target, and
 // every other run of bytes arrives as one read, split where a 0x00 0xF8
 // pair stands.
+//
+// From the terminal type on, and after every switch, the stream must report
+// the character set that its kind, its terminal type and the account's
+// setting call for. The output sent at the end must come out in that set.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,32 @@
 struct Modes {
   bool char_mode = false;
   bool paused = false;
+  nvhost::TermSetting setting = nvhost::TermSetting::kAuto;
 };
+
+// The character set the stream must be in: a UTF-8 only stream knows no
+// other; elsewhere the account's setting decides, or with "auto" the
+// terminal type.
+bool expect_utf8(bool utf8_only, nvhost::TermSetting setting, const std::string& type) {
+  if (utf8_only) return true;
+  if (setting != nvhost::TermSetting::kAuto) return setting == nvhost::TermSetting::kUtf8;
+  return !nvhost::cp437_terminal_type(type);
+}
+
+std::string without_cr(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// True when written is sent in the terminal's character set. The CRs are
+// left out: which line feeds gain one depends on the output before.
+bool output_fits(std::string_view sent, std::string_view written, bool utf8) {
+  const std::string want = utf8 ? nvrt::cp437_to_utf8(sent) : std::string(sent);
+  return without_cr(written) == without_cr(want);
+}
 
 }  // namespace
 
@@ -32,9 +61,10 @@
   const size_t type_len = data[1] % 32;
   if (size < 2 + type_len) return 0;
   Modes modes;
+  std::string written;
   nvhost::TerminalStream term(
       nvhost::TerminalStream::Sink{
-          [](std::string_view bytes) { (void)bytes; },
+          [&](std::string_view bytes) { written.append(bytes); },
           [&](std::string_view line) {
             if (modes.char_mode || modes.paused || line.size() > nvhost::InputEditor::kMaxLine) abort();
           },
@@ -44,8 +74,11 @@
           },
       },
       utf8_only);
+  auto check_charset = [&] {
+    if (term.utf8() != expect_utf8(utf8_only, modes.setting, term.terminal_type())) abort();
+  };
   term.set_terminal_type(std::string_view(reinterpret_cast<const char*>(data + 2), type_len));
-  if (utf8_only && !term.utf8()) abort();
+  check_charset();
 
   std::string chunk;
   auto flush = [&] {
@@ -62,18 +95,21 @@
         case 0xF3: term.set_secret(false); break;
         case 0xF4: term.set_paused(modes.paused = true); break;
         case 0xF5: term.set_paused(modes.paused = false); break;
-        case 0xF6: term.set_term_setting(nvhost::TermSetting::kCp437); break;
-        case 0xF7: term.set_term_setting(nvhost::TermSetting::kUtf8); break;
+        case 0xF6: term.set_term_setting(modes.setting = nvhost::TermSetting::kCp437); break;
+        case 0xF7: term.set_term_setting(modes.setting = nvhost::TermSetting::kUtf8); break;
         default: break;  // 0xF8: only the split
       }
-      // The web page's terminal knows no other character set.
-      if (utf8_only && !term.utf8()) abort();
+      check_charset();
       continue;
     }
     chunk.push_back(static_cast<char>(data[i]));
   }
   flush();
-  // Output goes the other way through the same stream.
-  term.send(std::string_view(reinterpret_cast<const char*>(data), size < 256 ? size : 256));
+  // Output goes the other way through the same stream. What was written
+  // before (the echo) is not part of it.
+  const std::string_view output(reinterpret_cast<const char*>(data), size < 256 ? size : 256);
+  written.clear();
+  term.send(output);
+  if (!output_fits(output, written, term.utf8())) abort();
   return 0;
 }
